The tab strip changes its selection only when the user clicks a tab. Turning the mouse wheel over it does nothing in the strip itself, so walking through neighbouring tabs means aiming at each one. Let the wheel step the selection: towards the user for the next tab, away for the previous one, one tab per notch, stopping at the first and last. Wheels that report fractions of a notch must not race through the tabs. The owner should get the same wlTabsSelected notification as for a click. A strip with fewer than two tabs should keep passing wheel messages on as today.

wlWndTabs::DefProc handles exactly one message itself. Its first line sends everything except WM_LBUTTONDOWN to wlWindow::DefProc, so a WM_MOUSEWHEEL never reaches the selection logic. The base class probably hands it to the system's default procedure, which offers it to the parent window. The only way for the user to move the selection in this code is therefore a click that wlTabsHit maps to a tab.

The wheel branch belongs in DefProc, in front of that first line. It needs no pointer position, because it steps relative to selected, so neither wlTabsHit nor the text widths are involved. It also does not depend on the side. Positive wheel deltas mean the wheel turns away from the user, so I subtract the notches from the index, and a turn towards the user moves to a later tab. I clamp the result to the existing tabs instead of wrapping around, because a quick spin should come to rest at an end rather than jump across the strip.

The tail of the click path already does what a wheel step needs: it stores selected, repaints at once, and sends WM_COMMAND with wlTabsSelected in the high word to the owner, or to the parent when there is no owner. Calling Select from the wheel branch looks simpler, but the frame code calls Select itself to set the active tab, so Select must stay free of notifications. Copying the tail would leave two versions of the message to keep in step. I move it into one helper, SelectAndNotify, which both paths call. A click on the tab that is already selected still repaints and still sends nothing, since the comparison with the previous selection moves along with the rest.

Not every device sends full notches. A precise wheel or a touchpad can send deltas well below WHEEL_DELTA, which is 120, and taking one tab per message would make the selection fly. The strip has to add the deltas up, and the remainder has to live between messages. A member in wlWndTabs would be the obvious home, but it would change the class layout for a value that matters only during one wheel movement. Static variables inside a helper, WheelNotches, are enough: the remainder is dropped when the message goes to a different window or when the direction reverses. This assumes that the strips live on one UI thread, which is probably so for this window library.

As an example, take three tabs with selected at 0 and a wheel message with delta -120. Today it goes to wlWindow::DefProc and selected stays 0. With the new branch WheelNotches returns -1, the target is 1, and the owner receives one WM_COMMAND. Three messages of -40 give 0, 0 and -1 notches, so the selection moves once, on the third. A single message of -240 moves from 0 to 2 with one notification, since the tab in between is never selected.

At the ends, a delta of 120 with selected at 0 gives a target of 0, so nothing is repainted or sent. If selected is -1, a full notch in either direction clamps to the first tab, which is a sensible way into the strip. With no tabs or one tab there is nowhere to step, so the message still goes to wlWindow::DefProc.

Owners notice two things. The wlTabsSelected command can now come from the wheel, although the comment beside that constant in the header speaks only of a click and deserves a follow-up. A parent behind a strip with two or more tabs also no longer gets the wheel messages that the strip handles, even at the ends, so content there does not start scrolling unexpectedly.

A test should send WM_MOUSEWHEEL directly to the strip and check selected together with the number of WM_COMMAND messages. The cases worth pinning down are one full notch each way, three thirds of a notch, a reversal after a partial turn, both ends, and a strip with one tab. A click on an unselected and on the selected tab should confirm that the shared helper notifies once and not at all, respectively.

@@ -1,4 +1,4 @@
-// The tab strip: fonts and measures, painting on all four sides, and selection by click.
+// The tab strip: fonts and measures, painting on all four sides, and selection by click and wheel.
 #include "UI/WindowLib/wlTabs.h"
 
 #include "UI/WindowLib/wlAlphaBitmap.h"
@@ -53,6 +53,36 @@
     SelectObject(dc, old);
 }
 
+// The whole notches that delta completes, positive away from the user. Fine wheels send parts of
+// a notch; the remainder waits for the next message.
+int WheelNotches(HWND hwnd, int delta) {
+    static HWND lastWindow = nullptr;
+    static int rest = 0;
+    // Another strip or a turn the other way starts afresh.
+    if (hwnd != lastWindow || (delta < 0) != (rest < 0)) rest = 0;
+    lastWindow = hwnd;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Selects a tab on the user's behalf and repaints at once. The owner hears of it only when the
+// selection changed, with wlTabsSelected in the high word.
+void SelectAndNotify(wlWndTabs& strip, HWND hwnd, int index) {
+    bool changed = index != strip.selected;
+    strip.selected = index;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    if (!changed) return;
+    HWND owner = strip.GetOwner();
+    // With no owner, the parent gets the notification.
+    if (!owner) owner = GetParent(hwnd);
+    LONG_PTR id = GetWindowLongPtrW(hwnd, GWLP_ID);
+    SendMessageW(owner, WM_COMMAND, WPARAM((wlTabsSelected << 16) | (id & 0xFFFF)),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
 }  // namespace
 
 wlWndTabs::~wlWndTabs() {
@@ -242,6 +272,14 @@
 }
 
 LRESULT wlWndTabs::DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // With fewer than two tabs there is nowhere to step, and the wheel is left to the base class.
+    if (msg == WM_MOUSEWHEEL && tabs.GetCount() > 1) {
+        int notches = WheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        // Towards the user is the next tab; the ends stop the turn.
+        int target = std::clamp(selected - notches, 0, int(tabs.GetCount()) - 1);
+        if (notches && target != selected) SelectAndNotify(*this, hwnd, target);
+        return 0;
+    }
     if (msg != WM_LBUTTONDOWN) return wlWindow::DefProc(hwnd, msg, wParam, lParam);
     wlPoint p;
     wlPointFromLParam(lParam, &p);
@@ -251,19 +289,6 @@
     int hit = wlTabsHit(side, GetThickness(), widths.GetItems(), widths.GetCount(), selected, p.x,
                         p.y);
     if (hit < 0) return 0;
-    bool changed = hit != selected;
-    selected = hit;
-    // Any hit repaints at once. The owner hears of it only when the selection changed, with
-    // wlTabsSelected in the high word.
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-    if (changed) {
-        HWND owner = GetOwner();
-        // With no owner, the parent gets the notification.
-        if (!owner) owner = GetParent(hwnd);
-        LONG_PTR id = GetWindowLongPtrW(hwnd, GWLP_ID);
-        SendMessageW(owner, WM_COMMAND, WPARAM((wlTabsSelected << 16) | (id & 0xFFFF)),
-                     reinterpret_cast<LPARAM>(hwnd));
-    }
+    SelectAndNotify(*this, hwnd, hit);
     return 0;
 }
